When the insert pass in `importSheetLines` fails outside a line, for example because the write transaction cannot start or its commit fails, the sheet keeps "Ok" beside lines that were never stored. A `DecimalError` raised while a refuelling is converted or merged is worse: it escapes the pass and leaves the write transaction open. Both kinds of failure should end the pass alike: transaction closed, failure reported, an uncompleted result returned, and no "Ok" left in the sheet. A decimal failure should read as a calculation error, not a database error. Storing a line should also be separated from transaction handling. Successful passes and existing failure texts stay unchanged.

The insert pass promises all or nothing, and for a database error raised while a line is being stored the present code keeps that promise. It rolls back, reports the error, sets `added` to 0, marks the failing line faulty, and replaces the status of the other good lines with a remark that names the failing line. The two weaknesses lie beside that path: failures that belong to no line, and failures that are not a `DatabaseError`.

The first weakness is in the branch taken when `current` is -1. That value means no line is being stored, which is the case while the look-ups load, while the statements are prepared and while `commit` runs. This branch only fills `result.failure` and leaves the sheet alone. The check inside the transaction writes "Ok" beside each good line, so after a failed commit the user reads "Ok" beside lines the rollback has just undone.

The catch around `beginWrite` has the same gap. It reports the error, sets the failure text and returns. The import commands and the import session both run the verify pass before the insert pass, so the sheet normally arrives with "Ok" already in it. A database held by another program is probably the most ordinary way to get here, and it leaves a sheet that looks imported beside a message saying that nothing was added.

The second weakness is the type of the exception. The decimal class throws `DecimalError` for a result too large to hold or a stored value that is no finite number, and `DecimalError` derives from `std::runtime_error`, not from `DatabaseError`. The fuel branch calls `refuellingOf` and `mergedRefuelling` inside the transaction, and both work with decimals. The present catch does not match such an exception, so `rollback` is never called and the company connection stays inside its write transaction.

Two examples show the difference. Take three good lines, each with "Ok" from the verify pass, and let `beginWrite` throw with the message "locked". Today the result's failure is "Błąd bazy danych locked" and all three lines still say "Ok". With the new lines the failure text is identical, but each of the three lines has an empty status and the remark "Nie dodano: import przerwany błędem".

For the other example, let the line with index 6 add 9e37 litres to a stored refuelling that already holds 9e37. The sum needs 39 digits and a decimal holds at most 38, so the merge throws. Today the exception leaves the function with the transaction open. With the new lines the transaction is rolled back, line 7 is marked "Błędy", and the failure starts with "Błąd obliczeń w wierszu 7: " followed by the exception's own text. Whether the row check lets such a number through still has to be checked. Such values are surely rare, but an open write transaction is too high a price for one.

I put the whole ending of a failed pass into one helper, `failPass`, which receives the line index, the opening words of the message and the message itself. The `beginWrite` catch, the main `DatabaseError` catch and a new `DecimalError` catch all use it. The rollback stays in the two catches that have a transaction to close, because nothing is open when `beginWrite` fails. Copying the marking code into each catch would be shorter to think of, but three copies of the same user-facing texts would soon drift apart.

I considered catching `std::exception` once instead. That would also turn a failed allocation or a programming mistake into an import message, and it would lose the distinction between a database error and a calculation error. The two named types are the failures this pass can explain to a user, so I catch those two.

The helper decides which lines to clear by asking the sheet for "Ok" and not by walking `verified.rows`. If `beginWrite` or the loading of the look-ups fails, the pass has not checked anything yet and that list is empty, while the sheet may still carry statuses from the verify pass. For a failure during a line both ways select the same lines, since the check writes "Ok" exactly beside the good ones. The failing line is set to faulty first, so the loop skips it without a separate index test. Lines already marked faulty keep their own remark, which is still the useful information about them.

With the catches no longer reading `verified`, it can become a constant inside the try block. `current` has to stay outside, because the catches still need it. It is still cleared before `commit`, so a failing commit is not blamed on the last line.

I also take the storing of one line out of the loop. At present the loop holds four statement pointers, the consumption kind, the field list and the whole merge decision, in the same function that opens, commits and rolls back the transaction. A small class, `LineWriter`, prepares the statements and has a single `store` function. An insert statement and its merge statement are kept together per table, so the LPG choice is made once per line and not separately for the insert and the merge. The pass is then left with checking, progress, counting and the transaction, which makes it easier to see that each exit closes the transaction.

The behaviour of storing must not move. Statements are still compiled once per pass, and merge statements only for the fuel imports. The five merge values keep their order: first amount, litres, reading, vehicle and date. The day's entry is updated after a merge and recorded after an insert, so a third line of the same vehicle and day still merges into the summed row. The writer lives inside the try block, so it is destroyed before a catch calls `rollback`, just as the separate pointers are today. The comment beside the merge SQL names the place that binds the parameters, so it has to point to the new class.

The calculation error goes through `reportDatabaseError` with the import's code, like the database errors. The function's name is narrower than this use, but it is the existing way to show a caught failure and write it to the error log, and a decimal failure should leave a trace there too. The wording of the result and of the line's remark keeps the two kinds apart.

Tests should pin down a `DecimalError` thrown from `beforeLine`. The pass should return with `completed` false and `added` 0, the connection should not be in a transaction, the line should be marked "Błędy", and the other good lines should carry the remark naming it. A second test can begin a pass while another connection holds the tables, after a verify pass, and expect no "Ok" in the sheet. The existing half-way failure with a `DatabaseError` should keep its exact texts, and a sheet with three refuellings of one vehicle on one day should still end as one summed row with three lines counted as added.

@@ -3,8 +3,9 @@
  * loads the look-ups and checks every data line outside any transaction. importSheetLines opens
  * one write transaction over the written and looked-up tables, then loads the look-ups and checks
  * the lines again inside it. It stores each good line through statements prepared once, merging a
- * fuel refuelling into the stored one of the same vehicle and day. Any DatabaseError rolls the
- * whole pass back and marks the lines; importSummary turns the result into the closing message.
+ * fuel refuelling into the stored one of the same vehicle and day. A DatabaseError or DecimalError
+ * rolls the whole pass back and takes the "Ok" back from the lines; importSummary turns the result
+ * into the closing message.
  */
 #include "import/ImportPasses.h"
 
@@ -13,12 +14,14 @@
 #include "storage/DataModule.h"
 #include "storage/ErrorReport.h"
 #include "storage/engine/DatabaseError.h"
+#include "support/Decimal.h"
 
 namespace kv {
 
 namespace {
 
 const QString kDatabaseErrorRemark = QStringLiteral("Błąd bazy danych ");
+const QString kCalculationErrorRemark = QStringLiteral("Błąd obliczeń ");
 
 // Any kind besides the two fuel kinds maps to Continuous.
 ConsumptionKind consumptionKindOf(ImportKind kind) {
@@ -42,8 +45,8 @@
 
 // The merge of a refuelling into the one of its day (the fuel register's own).
 QString mergeSql(const ImportLayout& layout, const QString& table) {
-    // Parameters run first amount, litres, reading, vehicle, date, and the run call in
-    // importSheetLines binds them in exactly that order.
+    // Parameters run first amount, litres, reading, vehicle, date, and LineWriter binds them in
+    // exactly that order.
     return QStringLiteral("UPDATE %1.DB SET %2=:PARAM0, TANKOWANIE=:PARAM1, LICZNIK=:PARAM2 "
                           "WHERE IDPOJAZD=:PARAM3 AND DATA=:PARAM4")
         .arg(table, layout.insertColumns.value(2));
@@ -101,6 +104,84 @@
     return tables;
 }
 
+// The statements of one target table.
+struct TableStatements {
+    std::unique_ptr<engine::PreparedStatement> insert;
+    std::unique_ptr<engine::PreparedStatement> merge; // null unless a fuel import
+};
+
+// Stores the good lines of one pass inside its open transaction. The statements are prepared once
+// and rebound for each line.
+class LineWriter {
+public:
+    LineWriter(engine::Connection& c, const ImportLayout& layout, ImportLookups& lookups)
+        : m_layout(layout), m_lookups(lookups), m_fields(insertFields(layout)) {
+        m_table.insert = c.prepareStatement(insertSql(layout, layout.table));
+        if (!layout.isFuel())
+            return;
+        m_table.merge = c.prepareStatement(mergeSql(layout, layout.table));
+        m_lpgTable.insert = c.prepareStatement(insertSql(layout, layout.lpgTable));
+        m_lpgTable.merge = c.prepareStatement(mergeSql(layout, layout.lpgTable));
+    }
+
+    // Throws DatabaseError, and DecimalError when a refuelling's numbers cannot be held or added.
+    void store(const CheckedRow& row) {
+        if (!m_layout.isFuel()) {
+            m_table.insert->run(insertValues(m_fields, row));
+            return;
+        }
+        const TableStatements& table = row.lpg ? m_lpgTable : m_table;
+        const RefuellingRow added = refuellingOf(m_layout, row);
+        const qint64 vehicle = row.value(2).toLongLong();
+        QHash<quint64, RefuellingRow>& days = m_lookups.refuellings(row.lpg);
+        const quint64 day = ImportLookups::dayKey(vehicle, added.date);
+        const auto stored = days.find(day);
+        if (stored == days.end()) {
+            table.insert->run(insertValues(m_fields, row));
+            // Recording the new row lets a later line of the same day merge into it instead of
+            // inserting again.
+            days.insert(day, added);
+            return;
+        }
+        // A refuelling already on that day, whether stored or added earlier in this pass, is
+        // updated in place, and so is the hash: a third line merges into the merged row.
+        const RefuellingRow merged =
+            mergedRefuelling(consumptionKindOf(m_layout.kind), *stored, added);
+        table.merge->run({merged.first.toDouble(), merged.litres.toDouble(),
+                          merged.reading.toDouble(), vehicle, added.date});
+        *stored = merged;
+    }
+
+private:
+    const ImportLayout& m_layout;
+    ImportLookups& m_lookups;
+    QList<const ImportField*> m_fields;
+    TableStatements m_table;
+    TableStatements m_lpgTable; // empty unless a fuel import
+};
+
+// Ends a failed pass once nothing of it is left in the database: reports the failure and writes it
+// into the result and the sheet. line is the index of the line being stored, or -1.
+void failPass(ImportPassResult& result, ImportSheet& sheet, qint64 code, int line,
+              const QString& remark, const QString& message) {
+    reportDatabaseError(message, true, code);
+    result.added = 0;
+    result.failure = remark + message;
+    QString notAdded = QStringLiteral("Nie dodano: import przerwany błędem");
+    if (line >= 0) {
+        sheet.setStatus(line, kStatusFaulty, result.failure);
+        // Sheet line numbers count from 1.
+        const QString place = QStringLiteral("w wierszu %1").arg(line + 1);
+        result.failure = remark + place + QStringLiteral(": ") + message;
+        notAdded += u' ' + place;
+    }
+    // The sheet is asked rather than the checked rows: a pass that fails before its own check
+    // finds the "Ok" of the verify pass.
+    for (int i = 0; i < sheet.lineCount(); ++i)
+        if (sheet.imported(i) == kStatusOk)
+            sheet.setStatus(i, QString(), notAdded);
+}
+
 } // namespace
 
 VerifyOutcome verifyImport(DataModule& db, ImportSheet& sheet, const ImportLayout& layout,
@@ -127,16 +208,14 @@
                                   const ImportChoices& choices, const ImportPassOptions& options) {
     ImportPassResult result;
     engine::Connection& c = db.companyConnection();
-    // Index of the line being stored, or -1 while no line is; the catch uses it to tell which line
-    // failed.
+    // Index of the line being stored, or -1 while no line is; the catches use it to tell which
+    // line failed.
     int current = -1;
-    VerifyOutcome verified;
     try {
         c.beginWrite(passTables(layout));
     } catch (const DatabaseError& e) {
         // Nothing is open yet when beginWrite fails, so there is nothing to roll back.
-        reportDatabaseError(e.message(), true, layout.verifyCode);
-        result.failure = kDatabaseErrorRemark + e.message();
+        failPass(result, sheet, layout.verifyCode, current, kDatabaseErrorRemark, e.message());
         return result;
     }
     try {
@@ -144,7 +223,7 @@
         lookups.load(db, layout);
         // Checking again inside the transaction sees the data as it will be written, not as it was
         // at the verify pass.
-        verified = verifyLines(sheet, layout, choices, lookups);
+        const VerifyOutcome verified = verifyLines(sheet, layout, choices, lookups);
         result.faulty = verified.faulty;
         // With skipFaulty off, one faulty line stops the whole pass before anything is written.
         if (verified.faulty > 0 && !options.skipFaulty) {
@@ -153,17 +232,7 @@
                 QStringLiteral("W arkuszu są wiersze z błędami (%1)").arg(verified.faulty);
             return result;
         }
-        // Statements are prepared once and rebound for each line.
-        const std::unique_ptr<engine::PreparedStatement> insert =
-            c.prepareStatement(insertSql(layout, layout.table));
-        std::unique_ptr<engine::PreparedStatement> insertLpg, merge, mergeLpg;
-        if (layout.isFuel()) {
-            insertLpg = c.prepareStatement(insertSql(layout, layout.lpgTable));
-            merge = c.prepareStatement(mergeSql(layout, layout.table));
-            mergeLpg = c.prepareStatement(mergeSql(layout, layout.lpgTable));
-        }
-        const ConsumptionKind kind = consumptionKindOf(layout.kind);
-        const QList<const ImportField*> fields = insertFields(layout);
+        LineWriter writer(c, layout, lookups);
         const int first = ImportSheet::firstDataLine(choices.skipFirst);
         const int total = sheet.lineCount() - first;
         for (int i = first; i < sheet.lineCount(); ++i) {
@@ -177,30 +246,7 @@
             current = i;
             if (options.beforeLine)
                 options.beforeLine(i);
-            if (!layout.isFuel()) {
-                insert->run(insertValues(fields, row));
-            } else {
-                const RefuellingRow added = refuellingOf(layout, row);
-                const qint64 vehicle = row.value(2).toLongLong();
-                QHash<quint64, RefuellingRow>& days = lookups.refuellings(row.lpg);
-                const quint64 day = ImportLookups::dayKey(vehicle, added.date);
-                const auto stored = days.find(day);
-                // A refuelling already on that day, whether stored or added earlier in this pass,
-                // is merged and updated in place. The hash is updated too, so a third line of that
-                // day merges into the merged row.
-                if (stored != days.end()) {
-                    const RefuellingRow merged = mergedRefuelling(kind, *stored, added);
-                    (row.lpg ? mergeLpg : merge)
-                        ->run({merged.first.toDouble(), merged.litres.toDouble(),
-                               merged.reading.toDouble(), vehicle, added.date});
-                    *stored = merged;
-                } else {
-                    (row.lpg ? insertLpg : insert)->run(insertValues(fields, row));
-                    // Recording the new row lets a later line of the same day merge into it
-                    // instead of inserting again.
-                    days.insert(day, added);
-                }
-            }
+            writer.store(row);
             // Merged lines count as added too.
             ++result.added;
         }
@@ -213,25 +259,13 @@
         return result;
     } catch (const DatabaseError& e) {
         c.rollback();
-        reportDatabaseError(e.message(), true, layout.verifyCode);
-        // The rollback undid every line, so none counts as added.
-        result.added = 0;
-        if (current >= 0) {
-            sheet.setStatus(current, kStatusFaulty, kDatabaseErrorRemark + e.message());
-            // The lines that had gone in went out with the rollback.
-            for (int i = 0; i < verified.rows.size(); ++i)
-                if (i != current && verified.rows[i].good)
-                    sheet.setStatus(
-                        i, QString(),
-                        QStringLiteral("Nie dodano: import przerwany błędem w wierszu %1")
-                            .arg(current + 1));
-            // Sheet line numbers count from 1, so index current is shown as current + 1.
-            result.failure = QStringLiteral("Błąd bazy danych w wierszu %1: %2")
-                                 .arg(current + 1)
-                                 .arg(e.message());
-        } else {
-            result.failure = kDatabaseErrorRemark + e.message();
-        }
+        failPass(result, sheet, layout.verifyCode, current, kDatabaseErrorRemark, e.message());
+        return result;
+    } catch (const DecimalError& e) {
+        // Not a DatabaseError, but the transaction is open all the same.
+        c.rollback();
+        failPass(result, sheet, layout.verifyCode, current, kCalculationErrorRemark,
+                 QString::fromUtf8(e.what()));
         return result;
     }
 }
